A preset name containing two blanks in a row, or a no-break space, does not survive its own text form. `ToString()` writes the name as it is, but reading the text back turns each run of whitespace into one plain space, so the reference loses its preset or lands on a similarly named one. A reference should read back with its exact name whenever that preset's file exists; text whose spacing matches no file should keep resolving as today. Each kind's prefix, settings folder and custom status should also be defined together, so reading and writing cannot drift apart.

The text form of a preset reference is what travels in a group's parameter, so `ToString()` and the parsing constructor have to be inverses of each other. At present they are not. `ToString()` appends `m_Name` unchanged after the prefix, while the constructor reads the text through a `QTextStream` word by word and puts the words together again with one space each. The comment in the constructor admits that a run of spaces shrinks to one.

The loss comes from the stream extraction, which skips whitespace before each word and keeps no record of what it skipped. Two blanks become one. A no-break space, which counts as whitespace for `QChar::isSpace()`, comes back as an ordinary space, and French typography uses that character before a colon. Leading blanks in a name vanish completely.

Take the text "User: Warm  tone", with two blanks between the last words, and suppose the user's folder holds a file for exactly that name. Today the constructor sets `m_Name` to "Warm tone" with a single blank. `FilePath()` is built from the name, so it points at a file that does not exist, and the label becomes "Custom", as the header promises when there is no readable file. The user's saved preset then looks like an unnamed modification.

It is worse when a preset called "Warm tone" exists as well, because the reference then silently resolves to that one. The preset group box passes `m_Preset.FilePath()` to its delete action, so a mistaken name there is more than a cosmetic matter. The name should therefore be taken literally when there is a file to back it.

The obvious fix is to take everything after the prefix and its single blank as the name, always. I hesitate to do that unconditionally. Text such as "User:   Soft", with three blanks after the prefix, finds the preset "Soft" today, and stored parameters or callers may probably rely on that tolerance. A strict reading would yield a name with two leading blanks and no file behind it, so a reference that works now would stop working.

So I take the literal name first and check whether `FilePath()` names an existing file. If it does, the literal name stands. If it does not, the constructor falls back to the name joined from words, which is exactly today's result. For "User: Warm  tone" with its file present, `m_Name` keeps both blanks. For "User:   Soft" with only the file for "Soft", the literal name has no file and `m_Name` becomes "Soft" as before. When neither name has a file, the joined name also stays, so a reference to a missing preset keeps the name it gets now.

The check only needs to run when the two names differ. For an ordinary name such as "Detail Brush" they are equal, and no additional file system access takes place. I use `QFileInfo::isFile()` and do not parse the setting at this point, because the question is which preset the text means. If the literally named file exists but is damaged, falling back to a similar name would point at the wrong preset again. Without a settings root, `FilePath()` is empty, `isFile()` is false, and the joined name is used.

The joining itself keeps the same `QTextStream` loop, moved into a small helper. I considered `QString::simplified()`, which is shorter, but it strips whitespace at both ends, and I do not want the fallback to differ from today's result in a corner such as a trailing blank. Keeping the same extraction makes that equivalence easy to see.

To find the literal remainder I need the position where the first word ends. I get it with `std::find_if_not` and `std::find_if` over the characters, using `isSpace()`, which keeps the present tolerance for whitespace before the prefix. A text that consists of the prefix alone, such as "User:", puts the end position at the end of the string. `mid()` is then asked for a position past the end and returns an empty string, so the name is empty as it is now.

The second weakness lies in how the kinds are described. The constructor spells the four prefixes in an if chain, `ToString()` spells them again in a switch, and a comment asks the reader to keep both in step. `RootFor()` and `IsCustom()` each list the two kinds that matter to them. Since I am rewriting both directions of the text form anyway, I put the word, the folder choice and the modified state of each kind into one table, `kKinds`, and let all four functions consult it.

The strings themselves must not change, because they sit in saved parameters. The table therefore carries "Factory:", "User:", "Custom_Factory:" and "Custom:", and `ToString()` adds the one blank after the word. A first word that is in no row still leads to the custom reference named "Custom", and that includes text like "Factory:Soft", where the missing blank makes the whole text one word.

`PresetKind` is a plain enum with public access through `m_Kind`, so a value outside the four is possible in principle. Today `ToString()` then returns the bare name, `RootFor()` chooses the user folder, and `IsCustom()` goes on to compare the label. The lookup returns a null pointer in that case, and each of the three functions handles it so that these results stay. No signature changes, so the group box code that calls these members needs no adjustment.

A test should save a user preset with a doubled blank in a temporary user folder, read its text form back, and expect the same `m_Name` and the same `ToString()`. A second case should place the single-blank sibling next to it and check that each text finds its own file. A third should use a no-break space, and a fourth should pin the fallback with extra blanks after the prefix and only the plain file present. A round trip over the four kinds would guard the table itself.

@@ -6,7 +6,10 @@
  */
 #include "filter/PresetReference.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -16,6 +19,53 @@
 
 namespace pigmora {
 
+namespace {
+
+// What sets one kind of reference apart from the others.
+struct KindTraits {
+    PresetKind kind;
+    const char* word;  // first word of the text form
+    bool factory;      // resolves in the factory settings folder
+    bool modified;     // the group's values were changed after the preset was chosen
+};
+
+// Saved parameters hold these words, so they must stay as they are.
+constexpr KindTraits kKinds[] = {
+    {FactoryPreset, "Factory:", true, false},
+    {UserPreset, "User:", false, false},
+    {CustomFactoryPreset, "Custom_Factory:", true, true},
+    {CustomPreset, "Custom:", false, true},
+};
+
+// Both lookups give null when no kind matches.
+const KindTraits* FindKind(PresetKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+const KindTraits* FindKind(const QString& word) {
+    for (const KindTraits& traits : kKinds)
+        if (word == QLatin1String(traits.word))
+            return &traits;
+    return nullptr;
+}
+
+// The words of the text with one space between them, so a run of spaces shrinks to one.
+QString JoinWords(QString text) {
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString joined, word;
+    stream >> joined;
+    while (!stream.atEnd()) {
+        stream >> word;
+        joined += " " + word;
+    }
+    return joined;
+}
+
+}  // namespace
+
 QString PresetReference::CustomText() {
     return QCoreApplication::translate("QObject", "Custom");
 }
@@ -24,19 +74,11 @@
     : m_Kind(FactoryPreset), m_Name(), m_Group(group) {
     if (text.isEmpty())
         return;
-    QString source = text;
-    QTextStream stream(&source, QIODevice::ReadOnly);
-    QString word;
-    stream >> word;
-    if (word == "Factory:") {
-        m_Kind = FactoryPreset;
-    } else if (word == "User:") {
-        m_Kind = UserPreset;
-    } else if (word == "Custom:") {
-        m_Kind = CustomPreset;
-    } else if (word == "Custom_Factory:") {
-        m_Kind = CustomFactoryPreset;
-    } else {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto end = std::find_if(begin, text.cend(), isSpace);
+    const KindTraits* traits = FindKind(QString(begin, int(end - begin)));
+    if (!traits) {
         // Text without a known kind word, such as "error", becomes a custom preset named "Custom",
         // and the rest of it is dropped.
         m_Kind = CustomPreset;
@@ -44,20 +86,21 @@
         m_Name = QStringLiteral("Custom");
         return;
     }
-    stream >> m_Name;
-    // Names may contain spaces: the words are joined again with one space each, so a run of spaces
-    // shrinks to one.
-    while (!stream.atEnd()) {
-        stream >> word;
-        m_Name += " " + word;
-    }
+    m_Kind = traits->kind;
+    // ToString() puts one blank before the name. What follows that blank is the exact name, and it
+    // is kept when a file has it. Otherwise the words are joined with one space each, so that text
+    // with looser spacing still finds its preset.
+    m_Name = text.mid(int(end - text.cbegin()) + 1);
+    const QString joined = JoinWords(m_Name);
+    if (joined != m_Name && !QFileInfo(FilePath()).isFile())
+        m_Name = joined;
     // Kind and name must be set by now, since this looks up the preset's file.
     m_DisplayName = DisplayName();
 }
 
 QString PresetReference::RootFor(PresetKind kind) {
-    return (kind == FactoryPreset || kind == CustomFactoryPreset) ? FactorySettingsFolder()
-                                                                  : UserSettingsFolder();
+    const KindTraits* traits = FindKind(kind);
+    return (traits && traits->factory) ? FactorySettingsFolder() : UserSettingsFolder();
 }
 
 QString PresetReference::FilePath() const {
@@ -88,7 +131,8 @@
 }
 
 bool PresetReference::IsCustom() {
-    if (m_Kind == CustomFactoryPreset || m_Kind == CustomPreset)
+    const KindTraits* traits = FindKind(m_Kind);
+    if (traits && traits->modified)
         return true;
     // A factory or user preset whose file cannot be read also counts as custom, because its label
     // is then the custom text.
@@ -96,18 +140,11 @@
 }
 
 QString PresetReference::ToString() const {
-    // The prefixes must match the words the constructor parses.
-    switch (m_Kind) {
-        case FactoryPreset:
-            return "Factory: " + m_Name;
-        case UserPreset:
-            return "User: " + m_Name;
-        case CustomFactoryPreset:
-            return "Custom_Factory: " + m_Name;
-        case CustomPreset:
-            return "Custom: " + m_Name;
-    }
-    return m_Name;
+    const KindTraits* traits = FindKind(m_Kind);
+    if (!traits)
+        return m_Name;
+    // The constructor takes exactly one blank off again.
+    return QString::fromLatin1(traits->word) + " " + m_Name;
 }
 
 QString PresetReference::ComboText() {
